The end-to-end tests of `trinkit solve` are thin where a run does not succeed. The stranding level, the unwinnable level and the level that does not start share one test, and no check says that a run without a win leaves no win script behind. The upper limit of `--max-actions` is untested, and so is the acceptance of its two limits. When a usage message is wrong, the failure does not say which text was expected. Please test these outcomes separately, cover the scripts and limits, and have failed text checks name the text. The existing checks must stay.

`solve` speaks to its caller through an exit code, a printed report and, with `--script-dir`, a script file. The tests pin all three for a level that is won, but for the other outcomes they look at the code and some of the text. A script written for a level that has no win would go unnoticed, although someone could then play it and expect to pass the level.

The test `ALevelThatStrandsThePlayerOrCannotBeWonFails` holds three unrelated runs: fixture level 1-1, which has a win and a dead end, fixture level 1-2, which has no win, and level 7-1, which does not start. If one of them regresses, the report names a test that covers all three. I give each run its own test, and the checks on its code and text move along unchanged. The comment about the well-formed name stays with the 7-1 run, because it explains why that run ends with 1 and not 2.

The second weakness is in `Has`, which returns a plain `bool`. For a literal text this is tolerable, because googletest prints the checked expression and the literal is part of it. In the table of bad arguments the expression is `Has(r, c.says)`, so the expected text is not printed. Suppose the message for `--wobble` changes. Today the failure shows the expression, the value false, the arguments and the output, and I have to look up the table to learn what was wanted. With the new `Has`, the failure also says that the output lacks "unknown option: --wobble".

I get this by returning `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The other way would be to stream `c.says` by hand in the loop, but that repairs one call and leaves the next table with the same trap. I also considered putting the whole output into the result. The call sites already stream `r.output`, so it would be printed twice, and I keep the result down to the text itself. The success branch carries a message too, because the new `EXPECT_FALSE` checks need to say which unwanted text was found.

Checking that a file is absent has a trap of its own: a misspelt name is always absent, so the check would pass for ever. For that reason the name `level_<level>_win.txt` is built in one place, `WinScript`, and the test of the winnable level uses it as well. That test reads the script and plays it, so it proves that the name is the one the program writes. If the naming scheme changes, the winning test fails and the absence checks cannot quietly become empty.

For the unwinnable level I pass `--script-dir` with a fresh `TempDir` and expect no script for 1-2, no "  script: " line and no "  shortest win: " line. These follow from the outcome, since a level that cannot be won has no win to print or to store. I also expect the closing summary to name 1-2. The summary for 1-1 already reads "cannot be won or has a dead end", so its wording covers this level, and the same form with 1-2 at the end is very probably what the program prints. For 7-1 I check only that the file is absent, in addition to the present text checks.

I do not claim anything about a script for level 1-1. That level has a win and a dead end, so writing a script and writing none are both defensible, and nothing in the present checks settles it. A test should not fix that choice by accident.

A refused command line deserves the same check. I use `solve 1-3 1-4 --script-dir` with a temporary folder, because 1-3 is the level that the first test wins. If the program solved the first name before it rejected the second, a script for 1-3 would appear, and the test would catch it. With a level that cannot be won, the missing file would prove nothing. The run must end with code 2 and complain that '1-4' is one too many, in the form that the table already expects for '1-3'.

The message for `--max-actions` promises a whole number from 1 to 1000, but the table tries only 0 as a wrong value. I add 1001, just past the upper limit, and `many`, which is no number. For 1001 the expected text is "--max-actions needs a whole number from 1 to 1000, not '1001'" with code 2. Under the present table, a program that accepted 1001 would still pass the tests.

The accepted side of the range needs a run too, otherwise a comparison that wrongly rejects 1 or 1000 goes unseen. Solving a real level with a limit of 1000 might take long, and a limit of 1 might change the verdict, so I do not rest the test on either. Level 7-1 does not start, so there is nothing to search. With `--max-actions 1` and `--max-actions 1000` the run should end with code 1 and "Level 7-1: does not start", whereas a rejected number ends with code 2. The exit code alone therefore separates the two cases, at little cost.

The two fixture runs repeat the same `--content` prefix, so a small `SolveFixture` helper takes the level name and any further options. The only new include is `<filesystem>`, for the path type and the existence checks. The program itself does not change, and the tests use only options that other checks already exercise.

@@ -2,6 +2,7 @@
 // strand the player; the script it writes wins when `trinkit` plays it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,9 +20,23 @@
 const std::string kFixtures = std::string(TRINKIT_TEST_DATA) + "/solve";
 
 // A plain substring search, so an expected text can stop at an open parenthesis when what follows
-// it is not pinned.
-bool Has(const Result& r, const std::string& text) {
-    return r.output.find(text) != std::string::npos;
+// it is not pinned. The result names the text, so that a failed check tells what it looked for
+// even when the text comes from a table.
+testing::AssertionResult Has(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the output has \"" << text << "\"";
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+}
+
+// Solves a level of kFixtures; `args` is the level's name and any further options.
+Result SolveFixture(const std::string& args) {
+    return e2e::RunTrinkit("solve --content " + Quote(kFixtures) + " " + args);
+}
+
+// Where --script-dir `dir` puts the winning script of `level`. The checks that no script was
+// written use the same name as the test that plays one, so they cannot look for a wrong file.
+std::filesystem::path WinScript(const std::filesystem::path& dir, const std::string& level) {
+    return dir / ("level_" + level + "_win.txt");
 }
 
 TEST(Solve, ALevelOfTheGameIsWonByTheScriptItWrites) {
@@ -32,7 +47,7 @@
     EXPECT_TRUE(Has(r, "  shortest win: drag Level_3/can onto Level_3/pot\n")) << r.output;
     EXPECT_TRUE(Has(r, "  loses: drag Level_3/poison onto Level_3/pot\n")) << r.output;
     EXPECT_TRUE(Has(r, "solve: 1 level can be won and has no dead end (")) << r.output;
-    auto script = dir.Path() / "wins" / "level_1-3_win.txt";
+    auto script = WinScript(dir.Path() / "wins", "1-3");
     EXPECT_TRUE(Has(r, "  script: " + script.string() + "\n")) << r.output;
     EXPECT_NE(e2e::ReadText(script).find("drag-object Level_3/can Level_3/pot 0.2\n"), std::string::npos)
         << e2e::ReadText(script);
@@ -62,24 +77,46 @@
     EXPECT_EQ(record["FailCount"], 0) << record.dump();
 }
 
-TEST(Solve, ALevelThatStrandsThePlayerOrCannotBeWonFails) {
-    Result stranded = e2e::RunTrinkit("solve --content " + Quote(kFixtures) + " 1-1");
+TEST(Solve, ALevelThatStrandsThePlayerFails) {
+    Result stranded = SolveFixture("1-1");
     // A win exists, yet the exit code is 1: one dead end is enough to fail the level.
     EXPECT_EQ(stranded.code, 1) << stranded.output;
     EXPECT_TRUE(Has(stranded, "Level 1-1: winnable in 1 action, with 1 DEAD END (")) << stranded.output;
     EXPECT_TRUE(Has(stranded, "  dead end after: drag DeadEnd/key onto DeadEnd/bin\n")) << stranded.output;
     EXPECT_TRUE(Has(stranded, "solve: 1 of 1 level cannot be won or has a dead end: 1-1 (")) << stranded.output;
+}
 
-    Result unwinnable = e2e::RunTrinkit("solve --content " + Quote(kFixtures) + " 1-2");
+TEST(Solve, ALevelThatCannotBeWonFailsAndLeavesNoScript) {
+    engine::testing::TempDir dir;
+    Result unwinnable = SolveFixture("1-2 --script-dir " + Quote(dir.Path()));
     EXPECT_EQ(unwinnable.code, 1) << unwinnable.output;
     EXPECT_TRUE(Has(unwinnable, "Level 1-2: CANNOT BE WON (")) << unwinnable.output;
+    EXPECT_TRUE(Has(unwinnable, "solve: 1 of 1 level cannot be won or has a dead end: 1-2 (")) << unwinnable.output;
+    // There is no win to print or to write down.
+    EXPECT_FALSE(Has(unwinnable, "  shortest win: ")) << unwinnable.output;
+    EXPECT_FALSE(Has(unwinnable, "  script: ")) << unwinnable.output;
+    EXPECT_FALSE(std::filesystem::exists(WinScript(dir.Path(), "1-2"))) << unwinnable.output;
+}
 
+TEST(Solve, ALevelThatDoesNotStartFailsAndLeavesNoScript) {
+    engine::testing::TempDir dir;
     // The name is well formed, so this ends with code 1 as a failed level, not with 2 as a usage
     // error.
-    Result missing = e2e::RunTrinkit("solve 7-1");
+    Result missing = e2e::RunTrinkit("solve 7-1 --script-dir " + Quote(dir.Path()));
     EXPECT_EQ(missing.code, 1) << missing.output;
     EXPECT_TRUE(Has(missing, "Level 7-1: does not start\n")) << missing.output;
     EXPECT_TRUE(Has(missing, "resources/Chapter 7/Level_1.json")) << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(WinScript(dir.Path(), "7-1"))) << missing.output;
+}
+
+TEST(Solve, BothLimitsOfMaxActionsAreAccepted) {
+    // Level 7-1 does not start, so there is nothing to search: code 1 shows that the number was
+    // taken, since a number out of range is a usage error and ends with 2.
+    for (const char* limit : {"1", "1000"}) {
+        Result r = e2e::RunTrinkit("solve 7-1 --max-actions " + std::string(limit));
+        EXPECT_EQ(r.code, 1) << limit << "\n" << r.output;
+        EXPECT_TRUE(Has(r, "Level 7-1: does not start\n")) << limit << "\n" << r.output;
+    }
 }
 
 TEST(Solve, BadArgumentsAreUsageErrors) {
@@ -94,6 +131,8 @@
         {"one-two", "not 'one-two'"},
         {"1-2 1-3", "one level at a time (or all): '1-3' is one too many"},
         {"--max-actions 0", "--max-actions needs a whole number from 1 to 1000, not '0'"},
+        {"--max-actions 1001", "--max-actions needs a whole number from 1 to 1000, not '1001'"},
+        {"--max-actions many", "--max-actions needs a whole number from 1 to 1000, not 'many'"},
         {"--max-actions", "--max-actions needs a value"},
         {"--wobble", "unknown option: --wobble"},
         {"--content /nonexistent/folder", "does not exist"},
@@ -106,4 +145,13 @@
     EXPECT_EQ(e2e::RunTrinkit("solve --help").code, 0);
 }
 
+TEST(Solve, ARefusedCommandLineLeavesNoScript) {
+    engine::testing::TempDir dir;
+    // Level 1-3 can be won, so a script would be there if it were solved before the refusal.
+    Result r = e2e::RunTrinkit("solve 1-3 1-4 --script-dir " + Quote(dir.Path()));
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_TRUE(Has(r, "'1-4' is one too many")) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(WinScript(dir.Path(), "1-3"))) << r.output;
+}
+
 }  // namespace
